The test of bad arguments to the map view's twin has gaps. It compares the view with its starting values only after the last refused call, so a failure does not say which call changed something, and a changed multipoint tracker or vertical stretch passes unseen. Several members that take a point or rectangle are never given null, and four enumeration setters are tried above their range but not below zero. Please cover these cases, check after each refused call that those settings are unchanged, and pin that the first and last ordinals are still accepted.

BadArgumentsFailAndChangeNothing promises two things: a bad argument fails with the right message, and it changes nothing. The first half is checked for each entry inside the loop. The second half is checked once, after the loop, by comparing ViewOrigin, ViewScale, GridType, TrackStopMode and BorderStyle with the values the view starts with. That makes the second half weaker than its name in two separate ways.

The first weakness is attribution. SCOPED_TRACE(k.Name) names the entry only while the loop body runs, and the comparisons stand outside it. If one refused call moved the origin, the final EXPECT_EQ on origin.X would fail without naming the call. A later call could even put the value back, and then nothing would fail at all.

The second weakness is coverage of the state. SetMultipointTracker(10) is one of the bad calls, yet the comparisons after the loop do not include the multipoint tracker. Suppose the setter returned SContainerBadOrdinal but had already stored 10. Under the present lines r.Failed() is true, the message matches and the later comparisons all hold, so the test passes. The vertical stretch is missing too, although ZoomToPoint is handed one.

The table of arguments is also thin. The interface says that a null point or rectangle fails with the unavailable-object message, and that covers SetViewOriginByRef, SetVisibleCenter and its ByRef form, SetVisibleExtent and its ByRef form, ZoomToView, ZoomToRectEx, CheckBoundsInView and PanToPoint as well. Each member has to refuse null in its own right, so a pass for SetViewOrigin says little about SetVisibleCenterByRef. I add an entry for each of these nine.

For the ordinals, PanTo is tried at 9 and at -1, but SetMultipointTracker, SetTrackStopMode, SetBorderStyle and SetGridType are tried only just above their ranges, at 10, 3, 2 and 10. The argument is a signed 32-bit integer, so a setter that only compares against the upper limit would let -1 through. Each of the four gets an entry with -1 next to its existing one, and GetRegisteredMode(-1) joins GetRegisteredMode(0) for the same reason.

SetGridType needs a little thought, because its documentation says that a write keeps the low byte. The low byte of -1 is 255, and the grid types run from 0 to 9, so the value is outside the enumeration whether it is checked before or after the cut. The expectation is therefore safe either way. I leave out a value such as 0x100, whose low byte is 0, because it is a matter of how the cut works and not of refusing a bad argument.

To check the state after each call I need one description of it that can be taken twice. SettingsOf returns a list of names and numbers: origin X and Y, scale, stretch, border style, track stop mode, grid type, multipoint tracker and the count of registered modes. A plain struct with a defaulted comparison would be shorter to compare, but googletest would print it as raw bytes. A vector of pairs of std::string and double prints as readable text, so the failure shows which setting differs and what it became.

Most of those figures come from the view itself, which is the better witness because the twin is the thing under test. The multipoint tracker and the mode count are read through the twin's getters, since the test already relies on GetRegisteredModeCount elsewhere and the interface offers GetMultipointTracker. Enumerations are converted to double, which holds these small ordinals exactly, and comparing doubles for equality is right here because an untouched value must be bit for bit the same.

I take the snapshot at the top of every iteration instead of once before the loop. With a single snapshot, one misbehaving call would make every later entry fail as well and hide the culprit among them. With a fresh one, only the offending entry fails. Nothing is lost by this, because if each call leaves the settings as it found them, they are also the same from the first call to the last. The existing comparisons after the loop stay, since they additionally pin the absolute starting values, such as a ViewScale of 2.0.

Take the faulty SetMultipointTracker(10) again under the new lines. The snapshot before the call holds the tracker the view starts with, and the one after it holds 10, so EXPECT_EQ fails within the trace of "SetMultipointTracker" and prints both lists. For SetTrackStopMode(-1), the present table makes no such call, while the new one expects a failure containing SContainerBadOrdinal and an unchanged track stop mode.

PanToPoint, TrackFlatFixedRect and GetRegisteredMode answer a value, but the table stores calls that return ComResult<void>. The present code converts such a result by hand in two lambdas with the same conditional expression, and two more entries would make four copies. I move the conversion into WithoutValue, a small template that takes the result by value and carries over its code and message or an empty success. The affected entries then read like their neighbours, and what they check stays the same.

Testing only refusals leaves the limit half open. If SetBorderStyle refused 1 as well as 2, the bad-argument test would still pass. So I add a second test that writes ordinal 0 and then the last ordinal to each of the four settings and reads the value back: 9 for the multipoint tracker, 2 for the track stop mode, 1 for the border style and 9 for the grid type. Those numbers are the ends of the ranges the interface documents, and each lies one below the value the other test refuses.

Writing 0 before the last ordinal matters. The track stop mode starts as tsRightClick, which is ordinal 2, so writing 2 alone would succeed even if the setter did nothing. Going through 0 first forces a real change in both directions. This belongs in a test of its own, because it deliberately alters the settings that the other one requires to stay put.

All of this describes behaviour the program should already have, so no production code needs to change. The null and negative cases rest on the interface's documented rule and on the messages the existing entries expect. The one thing I still have to check by running is that the new entries report exactly those messages, GetRegisteredMode(-1) in particular, which probably shares its range check with index 0.

@@ -89,6 +89,32 @@
         return TComError{E_NOTIMPL, ""};
     }
 };
+
+/// The outcome alone of a call that answers a value: its error, or success.
+template <class R> ComResult<void> WithoutValue(R r)
+{
+    return r.Failed() ? ComResult<void>(TComError{r.Code(), r.Message()}) : ComResult<void>();
+}
+
+using TNamedSettings = std::vector<std::pair<std::string, double>>;
+
+/// What a refused call must leave alone. Each figure stands under its name, so that a failed
+/// comparison tells which one changed; enumerations stand as their ordinals.
+TNamedSettings SettingsOf(TCustomContainer& view, ICustomContainer& twin)
+{
+    const TFlatPoint origin = view.ViewOrigin();
+    return {
+        {"origin X", origin.X},
+        {"origin Y", origin.Y},
+        {"scale", view.ViewScale()},
+        {"stretch", view.ScaleXY()},
+        {"border style", double(view.BorderStyle())},
+        {"track stop mode", double(view.TrackStopMode())},
+        {"grid type", double(view.GridType())},
+        {"multipoint tracker", double(twin.GetMultipointTracker().Value())},
+        {"registered modes", double(twin.GetRegisteredModeCount().Value())},
+    };
+}
 
 TEST_F(ContainerTwinBehaviourTest, WriteBackObjectsMoveTheViewUntilItDies)
 {
@@ -281,6 +307,24 @@
         const char* Message;
     } cases[] = {
         {"SetViewOrigin", [&] { return Twin->SetViewOrigin(nullptr); }, SComObjectUnavailable},
+        {"SetViewOriginByRef", [&] { return Twin->SetViewOriginByRef(nullptr); },
+         SComObjectUnavailable},
+        {"SetVisibleCenter", [&] { return Twin->SetVisibleCenter(nullptr); },
+         SComObjectUnavailable},
+        {"SetVisibleCenterByRef", [&] { return Twin->SetVisibleCenterByRef(nullptr); },
+         SComObjectUnavailable},
+        {"SetVisibleExtent", [&] { return Twin->SetVisibleExtent(nullptr); },
+         SComObjectUnavailable},
+        {"SetVisibleExtentByRef", [&] { return Twin->SetVisibleExtentByRef(nullptr); },
+         SComObjectUnavailable},
+        {"ZoomToView", [&] { return Twin->ZoomToView(5, 3, nullptr, false); },
+         SComObjectUnavailable},
+        {"ZoomToRectEx", [&] { return Twin->ZoomToRectEx(nullptr, 3, false); },
+         SComObjectUnavailable},
+        {"CheckBoundsInView", [&] { return Twin->CheckBoundsInView(nullptr, false); },
+         SComObjectUnavailable},
+        {"PanToPoint", [&] { return WithoutValue(Twin->PanToPoint(nullptr)); },
+         SComObjectUnavailable},
         {"ZoomToRect", [&] { return Twin->ZoomToRect(nullptr); }, SComObjectUnavailable},
         {"ZoomToPoint", [&] { return Twin->ZoomToPoint(5, 1, nullptr, false); },
          SComObjectUnavailable},
@@ -293,33 +337,32 @@
          },
          SComObjectUnavailable},
         {"TrackFlatFixedRect",
-         [&] {
-             // This call answers a rectangle, so its code and message are carried over into the
-             // void result that the table works with.
-             ComResult<ComPtr<IFlatRect>> r = Twin->TrackFlatFixedRect(nullptr, false, 0);
-             return r.Failed() ? ComResult<void>(TComError{r.Code(), r.Message()})
-                               : ComResult<void>();
-         },
+         [&] { return WithoutValue(Twin->TrackFlatFixedRect(nullptr, false, 0)); },
          SComObjectUnavailable},
         {"PanTo", [&] { return Twin->PanTo(9, false); }, SContainerBadOrdinal},
         {"PanTo below", [&] { return Twin->PanTo(-1, true); }, SContainerBadOrdinal},
         {"SetMultipointTracker", [&] { return Twin->SetMultipointTracker(10); },
          SContainerBadOrdinal},
+        {"SetMultipointTracker below", [&] { return Twin->SetMultipointTracker(-1); },
+         SContainerBadOrdinal},
         {"SetTrackStopMode", [&] { return Twin->SetTrackStopMode(3); }, SContainerBadOrdinal},
+        {"SetTrackStopMode below", [&] { return Twin->SetTrackStopMode(-1); },
+         SContainerBadOrdinal},
         {"SetBorderStyle", [&] { return Twin->SetBorderStyle(2); }, SContainerBadOrdinal},
+        {"SetBorderStyle below", [&] { return Twin->SetBorderStyle(-1); }, SContainerBadOrdinal},
         {"SetGridType", [&] { return Twin->SetGridType(10); }, SContainerBadOrdinal},
-        {"GetRegisteredMode",
-         [&] {
-             // Registered modes are numbered from 0 to count - 1, so even index 0 is out of range
-             // while no mode is registered.
-             ComResult<ComPtr<IContainerModeHandler>> r = Twin->GetRegisteredMode(0);
-             return r.Failed() ? ComResult<void>(TComError{r.Code(), r.Message()})
-                               : ComResult<void>();
-         },
+        {"SetGridType below", [&] { return Twin->SetGridType(-1); }, SContainerBadOrdinal},
+        // Registered modes are numbered from 0 to count - 1, so even index 0 is out of range
+        // while no mode is registered.
+        {"GetRegisteredMode", [&] { return WithoutValue(Twin->GetRegisteredMode(0)); },
+         SContainerModeIndex},
+        {"GetRegisteredMode below", [&] { return WithoutValue(Twin->GetRegisteredMode(-1)); },
          SContainerModeIndex},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
+        // Taken anew for each call, so that only the call that changed something fails.
+        const TNamedSettings before = SettingsOf(*View, *Twin);
         ComResult<void> r;
         // Direct calls return their error, while the call by name raises EOleException. Both end
         // up in r, so the checks below are the same for each entry.
@@ -332,6 +375,7 @@
         // The expected text is searched for within the message, so the error may carry more words
         // around it.
         EXPECT_NE(r.Message().find(k.Message), std::string::npos) << r.Message();
+        EXPECT_EQ(SettingsOf(*View, *Twin), before) << "a refused call changes nothing";
     }
     EXPECT_EQ(View->ViewOrigin().X, origin.X);
     EXPECT_EQ(View->ViewOrigin().Y, origin.Y);
@@ -339,6 +383,36 @@
     EXPECT_EQ(View->GridType(), cgtCrossesBeneath);
     EXPECT_EQ(View->TrackStopMode(), tsRightClick);
     EXPECT_EQ(View->BorderStyle(), bsNone);
+}
+
+TEST_F(ContainerTwinBehaviourTest, TheFirstAndLastOrdinalsAreStillTaken)
+{
+    // The test above refuses -1 and the ordinal after each Last, so the two tests together place
+    // both limits exactly.
+    const struct {
+        const char* Name;
+        std::function<ComResult<void>(std::int32_t)> Set;
+        std::function<ComResult<std::int32_t>()> Get;
+        std::int32_t Last;
+    } cases[] = {
+        {"MultipointTracker", [&](std::int32_t v) { return Twin->SetMultipointTracker(v); },
+         [&] { return Twin->GetMultipointTracker(); }, 9},
+        {"TrackStopMode", [&](std::int32_t v) { return Twin->SetTrackStopMode(v); },
+         [&] { return Twin->GetTrackStopMode(); }, 2},
+        {"BorderStyle", [&](std::int32_t v) { return Twin->SetBorderStyle(v); },
+         [&] { return Twin->GetBorderStyle(); }, 1},
+        {"GridType", [&](std::int32_t v) { return Twin->SetGridType(v); },
+         [&] { return Twin->GetGridType(); }, 9},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        // The track stop mode starts at its last ordinal. Writing 0 first makes the second write a
+        // real change.
+        for (std::int32_t value : {std::int32_t(0), k.Last}) {
+            k.Set(value).Check();
+            EXPECT_EQ(k.Get().Value(), value);
+        }
+    }
 }
 
 TEST_F(ContainerTwinBehaviourTest, ModesOfThisProgramOnlyAndClientModesByTheirTwins)
